The selection-kinds test compares the update handlers with a walk over the selection that is their own former code. If both are wrong about an item kind in the same way, the test still passes. Please state outright which of Ungroup, Explode, Turn into Curves, Reverse and Combine are enabled for each kind of item the fixture draws when it is selected alone, for nothing selected and for a few mixed selections. The polygon and the relief, which cannot be picked singly today, should be included. Also cover Combine going off as paths are deselected one at a time.

The header comment describes the method of this test: a walk over the whole selection serves as the oracle, and the walk is the handlers' former code. That is a good way to prove that the counts did not change any answer. It says nothing about whether the answer is right, because the expected value and the tested value share one idea of which kinds matter to which command.

Take the relief as an example. Suppose that neither the walk nor the Explode handler knew about reliefs. With a relief alone selected, both would say that Explode is disabled, the comparison would be false against false, and the test would pass. A literal expectation that a relief enables Explode fails in that situation, and this is the kind of check I want beside the comparison.

The fixture also makes two kinds hard to reach. `SetUp` calls `Add` for the polygon and the relief and drops the returned pointer, while it keeps the pointers of the rectangle, the ellipse, the paths and the vein. A test can therefore pass `m_pRect` to `Select`, but it has no member to pass for the polygon or the relief. Storing those two pointers in `m_pPolygon` and `m_pRelief` costs nothing and does not change the drawing, since the same items are added in the same order.

The expectations belong in a table: a name, the items to select and the commands that must be enabled. A rectangle, an ellipse or a polygon enables Turn into Curves. A single path, open or closed, enables Reverse. A vein or a relief enables Explode, and a group enables Ungroup and Explode. Two paths enable Reverse and Combine. A path with a rectangle enables Reverse and Turn into Curves but not Combine, which catches a handler that counts all items instead of paths. The empty selection enables none of the five.

I want the disabled commands checked as strictly as the enabled ones. A new helper, `ExpectEnabled`, goes through `kHandlers`, looks up each row's `nID` in the given list and expects the handler to be enabled exactly when it is there. An unlisted command is therefore expected to be disabled. For the group this matters: its two members are rectangles, yet Turn into Curves must stay disabled because the selected item is the group itself. The command name goes into the trace, so a failure says which handler and which selection disagree.

A table row has to own its list of items. `Select` takes a `std::initializer_list<CGItem*>`, which only refers to its elements and is a poor member for a struct that a loop reads later. I let `Select` take a `const std::vector<CGItem*>&` instead. The call with `{pA, pB}` in `SetUp` still compiles, because a braced list of item pointers builds the vector, and a single pointer in braces becomes a vector of one element. An overload would also work, but a braced argument could then match both versions, and one signature is simpler.

I considered writing the expected answers into the long sequence of steps instead. Each step there depends on the state that the previous ones leave, so a new selection in the middle could disturb what follows, and the state after some commands is harder to name. The new tests start from the fixture's fresh drawing and run no editing command, so the expected answers depend only on the items selected.

The table still calls `ExpectAnswersOfTheWalk` after each selection. This ties the three parties together: the handlers are compared with the literal list and with the walk, so a walk that drifted from the table would show up too. The per-type counts probably get checked for the polygon alone and the relief alone in the same call, which costs no additional code.

Combine deserves a case of its own because it needs two paths, while the other commands need only one suitable item. A second test selects the open path, the closed path and the rectangle, so Turn into Curves, Reverse and Combine are enabled. After `m_pClosed` is deselected, one path is left: Combine goes off and Reverse stays on. After `m_pPath` is deselected, only Turn into Curves remains, and after `m_pRect` nothing does. A count that did not go down on deselection, or a threshold of one instead of two, would fail at the first of these steps.

For a concrete comparison, consider the polygon. At present its `Add` result is discarded, so no test can pass it to `Select` by a member. With the change, `Select` receives `m_pPolygon` alone, Turn into Curves must be enabled, and Ungroup, Explode, Reverse and Combine must be disabled. The file's header comment has to mention the literal expectations, since it currently presents the walk as the sole reference. No existing check is loosened, and the program itself is not touched.

@@ -3,7 +3,8 @@
 // every way a selection changes: selecting, deselecting, Select All, layers hidden, locked and
 // deleted, the restructuring commands, Erase, Duplicate, Paste, Undo and Redo. The walk is the
 // handlers' former code, kept here as the oracle; the counts themselves are checked against it
-// for every item type too.
+// for every item type too. As the walk and the handlers could be wrong alike, what each kind in
+// the fixture's drawing enables is also spelled out, command by command, without the walk.
 #include "Dudoviza/panels/playermanager.h"
 #include "Dudoviza/geometry/path.h"
 #include "Dudoviza/items/gellipse.h"
@@ -81,12 +82,12 @@
         // a group of two rectangles; the back layer: a path and a rectangle.
         m_pRect = Add(new CRectangle(CFPoint(20, 20), CFPoint(80, 60), 0));
         m_pEllipse = Add(new CEllipse(CFPoint(150, 50), CFPoint(190, 50), 25));
-        Add(new CPolygon(6, 1, 40));
+        m_pPolygon = Add(new CPolygon(6, 1, 40));
         m_pPath = Add(MakePath(220, 20, false));
         m_pClosed = Add(MakePath(300, 20, true));
         CRectangle square(CFPoint(20, 200), CFPoint(60, 240), 0);
         m_pVein = Add(new CVein(OutlineOf(&square)));
-        Add(new CRelief(OutlineOf(m_pRect)));
+        m_pRelief = Add(new CRelief(OutlineOf(m_pRect)));
         CGItem* pA = Add(new CRectangle(CFPoint(300, 200), CFPoint(330, 230), 0));
         CGItem* pB = Add(new CRectangle(CFPoint(340, 200), CFPoint(370, 230), 0));
         Select({pA, pB});
@@ -105,7 +106,7 @@
         Drawing()->AddItem(pItem);
         return pItem;
     }
-    void Select(std::initializer_list<CGItem*> items)
+    void Select(const std::vector<CGItem*>& items)
     {
         Drawing()->ClearSelection();
         for (CGItem* pItem : items)
@@ -127,11 +128,23 @@
         }
     }
 
+    // Of the handlers in the table, those of the commands given are enabled and no others.
+    void ExpectEnabled(const std::vector<UINT>& commands)
+    {
+        for (const HandlerRow& row : kHandlers) {
+            SCOPED_TRACE(row.pszName);
+            const bool bExpected = std::ranges::find(commands, row.nID) != commands.end();
+            EXPECT_EQ(m_driver.UpdateCommand(m_pView, row.nID).bEnabled != FALSE, bExpected);
+        }
+    }
+
     CGItem* m_pRect = nullptr;
     CGItem* m_pEllipse = nullptr;
+    CGItem* m_pPolygon = nullptr;
     CGItem* m_pPath = nullptr;
     CGItem* m_pClosed = nullptr;
     CGItem* m_pVein = nullptr;
+    CGItem* m_pRelief = nullptr;
     CGItem* m_pGroup = nullptr;
     CGItem* m_pBackPath = nullptr;
 };
@@ -189,4 +202,46 @@
     }
 }
 
+TEST_F(SelectionKinds, EachKindEnablesItsOwnHandlersAndNoOthers)
+{
+    struct Case {
+        const char* pszName;
+        std::vector<CGItem*> items;
+        std::vector<UINT> enabled;
+    };
+    const Case cases[] = {
+        {"nothing", {}, {}},
+        {"a rectangle", {m_pRect}, {ID_TURN_INTO_CURVES}},
+        {"an ellipse", {m_pEllipse}, {ID_TURN_INTO_CURVES}},
+        {"a polygon", {m_pPolygon}, {ID_TURN_INTO_CURVES}},
+        {"an open path", {m_pPath}, {ID_REVERSE}},
+        {"a closed path", {m_pClosed}, {ID_REVERSE}},
+        {"a vein", {m_pVein}, {ID_EXPLODE}},
+        {"a relief", {m_pRelief}, {ID_EXPLODE}},
+        // Its members are rectangles, but the group is what is selected.
+        {"a group", {m_pGroup}, {ID_UNGROUP, ID_EXPLODE}},
+        {"two paths", {m_pPath, m_pClosed}, {ID_REVERSE, ID_COMBINE}},
+        {"a path and a rectangle", {m_pPath, m_pRect}, {ID_REVERSE, ID_TURN_INTO_CURVES}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        Select(c.items);
+        ExpectEnabled(c.enabled);
+        ExpectAnswersOfTheWalk();
+    }
+}
+
+// Combine needs two paths, Reverse one: each goes off with the path that takes it below that.
+TEST_F(SelectionKinds, HandlersGoOffAsTheirItemsAreDeselected)
+{
+    Select({m_pPath, m_pClosed, m_pRect});
+    ExpectEnabled({ID_TURN_INTO_CURVES, ID_REVERSE, ID_COMBINE});
+    Drawing()->Deselect(CGExtItem(m_pClosed), m_pView);
+    ExpectEnabled({ID_TURN_INTO_CURVES, ID_REVERSE});
+    Drawing()->Deselect(CGExtItem(m_pPath), m_pView);
+    ExpectEnabled({ID_TURN_INTO_CURVES});
+    Drawing()->Deselect(CGExtItem(m_pRect), m_pView);
+    ExpectEnabled({});
+}
+
 } // namespace
